In the tab bar, a badge with long text runs past the right edge of its tab, and a title wider than its tab loses both ends. Keep both within the tab, with an ellipsis where the text cannot fit, so people can read them.

The tab button draws its title centred in a rectangle of the tab's width `w`, and it never compares the title's own width with `w`. With `Qt::AlignCenter`, a title 95 points wide in a tab 75 points wide overhangs by 10 points on each side, and Qt clips it to the rectangle, so its first and last letters go missing. The badge has a similar fault. Its rectangle always starts at `w / 2 + 6` and is as wide as the text plus 10, or 18 if that is larger, whatever room is left to the right. Each view paints through its own widget, so whatever passes the button's edge is probably cut off.

For the title, `QFontMetricsF::elidedText` with the same font as the painter is enough: it returns a fitting title unchanged and otherwise keeps the start and ends in an ellipsis. For the badge I prefer moving it before shortening it, because a count such as "1234" loses its meaning when cut. The start becomes the smaller of `w / 2 + 6` and `w - bw`, and the text is elided only when the badge is wider than the whole tab. Shrinking the font would also fit more text, but neighbouring tabs would then show text of different sizes.

Take a tab 75 points wide and badge text that measures 29. Today `bw` is 39 and the badge spans 43.5 to 82.5, which is 7.5 points too far. With the new bounds it spans 36 to 75 and keeps its full text. If the text measures 100, `bw` drops from 110 to 75, the badge starts at 0, and the text is elided to 65 points, which keeps the usual 10 points of padding. An 18-point badge still starts at 43.5, so ordinary badges do not move.

A shifted badge covers more of the image, which I accept in exchange for readable text. On a tab narrower than 10 points, `w - 10` would be negative, so the width given to `elidedText` is held at zero. Only the painted strings are shortened; `item_` keeps its full title and badge value. A test should render a button with a short, a medium and an overlong badge, and check that the red shape stays where it is for the short one and ends at the right edge for the other two.

@@ -40,21 +40,31 @@
       painter.drawImage(QRectF(w / 2 - s.width / 2, 5, s.width, s.height), templateImage(image->pixels(), color));
     }
     painter.setPen(color);
-    painter.setFont(UIFont::systemFontOfSize(10).qfont());
-    painter.drawText(QRectF(0, 33, w, 14), Qt::AlignCenter, item_->title());
+    QFont titleFont = UIFont::systemFontOfSize(10).qfont();
+    painter.setFont(titleFont);
+    // A title wider than the tab ends in an ellipsis instead of losing both of its ends.
+    painter.drawText(QRectF(0, 33, w, 14), Qt::AlignCenter,
+                     QFontMetricsF(titleFont).elidedText(item_->title(), Qt::ElideRight, w));
     if (auto& badge = item_->badgeValue()) {
       QFontMetricsF m(UIFont::systemFontOfSize(13).qfont());
       // The badge is at least 18 wide, otherwise the text width plus 10; height 18 with radius 9
       // gives it round ends.
       double bw = std::max(18.0, m.horizontalAdvance(*badge) + 10);
-      // Starts 6 points right of the centre, so the badge sits at the image's top right.
-      QRectF r(w / 2 + 6, 2, bw, 18);
+      QString badgeText = *badge;
+      // A badge wider than the whole tab fills the tab's width and its text is elided.
+      if (bw > w) {
+        bw = w;
+        badgeText = m.elidedText(badgeText, Qt::ElideRight, std::max(0.0, w - 10));
+      }
+      // Starts 6 points right of the centre, so the badge sits at the image's top right, or
+      // further left where it would pass the tab's right edge.
+      QRectF r(std::min(w / 2 + 6, w - bw), 2, bw, 18);
       QPainterPath path;
       path.addRoundedRect(r, 9, 9);
       painter.fillPath(path, resolve(UIColor::systemRedColor()));
       painter.setPen(Qt::white);
       painter.setFont(UIFont::systemFontOfSize(13).qfont());
-      painter.drawText(r, Qt::AlignCenter, *badge);
+      painter.drawText(r, Qt::AlignCenter, badgeText);
     }
   }
   const UITabBarItem& item() const { return *item_; }
